The sync client's carrier is meant to hand back a busy server's Retry-After header as it was sent, but no test here looks at that text. A carrier that dropped, rewrote or kept a stale value would still pass, and the reader could then come back to an overloaded server too early or too late.

Please cover it for 429 and 503 answers, with the wait given in seconds and as a date. Also cover that it is empty when the server sent none, including for the faults tested here, and that one answer's wait does not show up in the next.

TJsonPostAnswer has four members: Fault, Status, Body and RetryAfter. The last is documented as the answer's Retry-After header as sent, for a busy server's 429 or 503. The tests for the libsoup carrier check the first three in various combinations, but none of them reads RetryAfter. That part of the contract therefore exists only as a comment in the header.

The closest test today is AnErrorStatusComesBackAsItIs. Its server answers 503 with a plain text body through TLoopbackServer::Fixed, which adds nothing but a Content-Type header to the usual ones. The test expects Fault to be None and Status to be 503. If the carrier never filled RetryAfter, this test would pass, and it would also pass if the carrier filled it with nonsense. The 503 is covered, but the wait that may come with it is not.

This matters because the value is only useful to a caller that decides when to try again. A lost wait probably means that the caller falls back on its own schedule, and a garbled one may mean a wait of the wrong length. Neither shows up as a fault, since Fault stays None for an answer that did arrive, so a mistake here would be quiet.

The tests first need a server that sends the header. Fixed accepts a content type but no other header, so it is the wrong tool unless I smuggle a second header line through its ContentType argument, which would be hard to read. TLoopbackServer::Reply is public, static and already takes ExtraHeaders, so a small route maker in the test file's anonymous namespace can call it. I name it Busy and give it the status, the reason and one whole header line; it appends the line end itself. Extending Fixed is the other option, but that helper is shared by other tests and one file's need does not justify changing it.

The route maker takes the entire header line instead of just the value, because I also want to vary the spelling of the header's name. HTTP header names are case-insensitive, and a server or a proxy in front of it may well send retry-after in lower case. With the full line as the argument, that case is just another row in the table.

The main test is a table, in the same spirit as the table of addresses that the file already uses for ApiUrl. It has two 429 rows, with the values 120 and 0, and two 503 rows, with 3600 under a lower-case name and with a date. The value 0 is worth a row because it is legal and differs from no header at all: a carrier that turned the text into a number and back could easily confuse the two. The date is the other form that HTTP allows, and it contains a comma and spaces, so it shows that the text is neither split nor converted.

Take the 429 row with Retry-After: 120. Today no test sends such an answer, so a carrier returning an empty RetryAfter goes unnoticed. With the table, the answer must have Fault None, Status 429 and RetryAfter equal to "120", and an empty string fails with the header line in the message. For the date row, RetryAfter must equal "Wed, 21 Oct 2026 07:28:00 GMT" character for character, since the contract says as sent. The test does not interpret the date, so it does not depend on the clock.

Each row also expects exactly one request to /api/. The interface promises one POST per call, and reporting the wait only makes sense if the carrier leaves the retry to its caller. A carrier that retried on its own would put more load on a server that has just asked for less. Each row starts its own TLoopbackServer, so the count of 1 belongs to that row alone.

A second new test reuses one TJsonPostSoup for two calls. The first answer is a 503 with a wait of 120, then the route is replaced by a plain 200. The second answer must have Status 200 and an empty RetryAfter. The size limit test already reuses an object to show that a fault does not stick, and the same concern applies to a header value that might be stored in the carrier between calls.

The remaining checks cover the absent header. The successful POST and the plain 503 come from Fixed, which sends no Retry-After, so both must report an empty string. The same holds for the relocation, the refused port, the text that is not an address, the silent server and the answer past the limit: in none of these does a server send the header, so there is nothing to report. To check this for the bad address and for the silent server, I keep the answer in a variable, because those two tests currently read Fault straight from the temporary. Their existing expectations on Fault stay the same.

I deliberately limit the fault checks to servers that send no Retry-After. The header describes the field in terms of a 429 or 503, and it does not say what a relocation or an oversized answer that carried the header should report. An expectation there would invent a rule rather than pin down a documented one. The same reasoning keeps me from asserting anything about a 200 that carries the header.

No new include is needed, since the loopback header already brings in the string and route types that Busy uses. The comment at the top of the file lists what the tests cover, so it should mention the wait of a busy server as well. I expect the new cases to hold with the carrier as it stands, because they follow from its documented contract. They add little running time, as every new server answers at once and the only deliberate wait remains the one-second Timeout in the silent server test.

@@ -1,6 +1,7 @@
 // The libsoup carrier of the sync client against loopback servers started here: where requests
-// go (<server>/api/), what a POST carries, and each fault: an HTTP error status, a relocation
-// (never followed), a server that is gone or silent, an answer past the size limit.
+// go (<server>/api/), what a POST carries, the wait a busy server asks for (Retry-After), and each
+// fault: an HTTP error status, a relocation (never followed), a server that is gone or silent, an
+// answer past the size limit.
 #include "platform/JsonPostSoup.h"
 
 #include "common/LoopbackHttp.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::TLoopbackServer;
+
+// The answer of a busy server. Header is one whole header line without its line end, such as
+// "Retry-After: 120".
+TLoopbackServer::TRoute Busy(int Status, const std::string &Reason, const std::string &Header) {
+  return [=](int Fd, const test::THttpRequest &) {
+    TLoopbackServer::Reply(Fd, Status, Reason, "come back later", Header + "\r\n");
+  };
+}
 
 // The API address is the server's path plus "api/", with exactly one slash between, whether or not
 // the address ends in one. Query and fragment are dropped: "/tt-rss/?user=x#top" becomes
@@ -38,6 +47,8 @@
   EXPECT_EQ(A.Fault, TJsonPostFault::None);
   EXPECT_EQ(A.Status, 200);
   EXPECT_EQ(A.Body, R"({"status":0})");
+  // The server sent no Retry-After, so there is no wait to report.
+  EXPECT_EQ(A.RetryAfter, "");
   ASSERT_EQ(Server.RequestLines().size(), 1u);
   EXPECT_EQ(Server.RequestLines()[0], "POST /tt/api/ HTTP/1.1");
   const std::string Headers = Server.HeadersOf("/tt/api/").at(0);
@@ -55,6 +66,47 @@
   // the body.
   EXPECT_EQ(A.Fault, TJsonPostFault::None);
   EXPECT_EQ(A.Status, 503);
+  // A 503 need not name a wait.
+  EXPECT_EQ(A.RetryAfter, "");
+}
+
+// A busy server may say how long to wait, in seconds or as a date. The carrier hands the text on as
+// sent and leaves its meaning to the caller. The case of the header's name makes no difference.
+TEST(JsonPostSoup, ABusyServersWaitComesBackAsSent) {
+  struct TCase {
+    int Status;
+    const char *Reason;
+    const char *Header;
+    const char *Wait;
+  };
+  const TCase Cases[] = {
+      {429, "Too Many Requests", "Retry-After: 120", "120"},
+      {429, "Too Many Requests", "Retry-After: 0", "0"},
+      {503, "Service Unavailable", "retry-after: 3600", "3600"},
+      {503, "Service Unavailable", "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21 Oct 2026 07:28:00 GMT"},
+  };
+  for (const TCase &C : Cases) {
+    TLoopbackServer Server;
+    Server.Route("/api/", Busy(C.Status, C.Reason, C.Header));
+    const TJsonPostAnswer A = TJsonPostSoup(Server.Url("/")).Post("{}");
+    EXPECT_EQ(A.Fault, TJsonPostFault::None) << C.Header;
+    EXPECT_EQ(A.Status, C.Status) << C.Header;
+    EXPECT_EQ(A.RetryAfter, C.Wait) << C.Header;
+    // Trying again is up to the caller: the carrier sends one POST per call.
+    EXPECT_EQ(Server.Requests("/api/"), 1) << C.Header;
+  }
+}
+
+TEST(JsonPostSoup, OneAnswersWaitDoesNotReachTheNext) {
+  TLoopbackServer Server;
+  Server.Route("/api/", Busy(503, "Service Unavailable", "Retry-After: 120"));
+  TJsonPostSoup Post(Server.Url("/"));
+  EXPECT_EQ(Post.Post("{}").RetryAfter, "120");
+  // The server has recovered and names no wait any more; the same object must not repeat the old one.
+  Server.Route("/api/", TLoopbackServer::Fixed(200, "OK", R"({"status":0})", "text/json"));
+  const TJsonPostAnswer A = Post.Post("{}");
+  EXPECT_EQ(A.Status, 200);
+  EXPECT_EQ(A.RetryAfter, "");
 }
 
 TEST(JsonPostSoup, ARelocationIsNeverFollowed) {
@@ -66,6 +118,7 @@
     Server.Route("/api/", TLoopbackServer::Redirect(Target));
     const TJsonPostAnswer A = TJsonPostSoup(Server.Url("/")).Post("{}");
     EXPECT_EQ(A.Fault, TJsonPostFault::Relocated) << Target;
+    EXPECT_EQ(A.RetryAfter, "") << Target;
   }
   EXPECT_EQ(Other.RequestLines().size(), 0u);
   EXPECT_EQ(Server.Requests("/api/again"), 0);
@@ -75,9 +128,12 @@
   const TJsonPostAnswer A =
       TJsonPostSoup("http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/").Post("{}");
   EXPECT_EQ(A.Fault, TJsonPostFault::Unreachable);
+  EXPECT_EQ(A.RetryAfter, "");
   // Text that gives no API address ends in the same fault as a refused connection, so callers have
   // one case to handle.
-  EXPECT_EQ(TJsonPostSoup("not an address").Post("{}").Fault, TJsonPostFault::Unreachable);
+  const TJsonPostAnswer Bad = TJsonPostSoup("not an address").Post("{}");
+  EXPECT_EQ(Bad.Fault, TJsonPostFault::Unreachable);
+  EXPECT_EQ(Bad.RetryAfter, "");
 }
 
 TEST(JsonPostSoup, ASilentServerTimesOut) {
@@ -87,7 +143,9 @@
   Server.Route("/api/", [](int Fd, const test::THttpRequest &) { TLoopbackServer::WaitForClose(Fd); });
   TJsonPostSoup Post(Server.Url("/"));
   Post.Timeout = 1;
-  EXPECT_EQ(Post.Post("{}").Fault, TJsonPostFault::TimedOut);
+  const TJsonPostAnswer A = Post.Post("{}");
+  EXPECT_EQ(A.Fault, TJsonPostFault::TimedOut);
+  EXPECT_EQ(A.RetryAfter, "");
 }
 
 TEST(JsonPostSoup, AnAnswerPastTheLimitIsCutOff) {
@@ -99,6 +157,7 @@
   EXPECT_EQ(A.Fault, TJsonPostFault::TooLarge);
   // The part already received is dropped, so a caller never gets a truncated answer.
   EXPECT_TRUE(A.Body.empty());
+  EXPECT_EQ(A.RetryAfter, "");
   // The limit is inclusive: an answer of exactly 200000 bytes passes. The same object is used
   // again, so an earlier fault must not stick to it.
   Post.MaxAnswer = 200000;
